ReadMessage is slow when a message is much longer than the current buffer: it pays one read and one reallocation per doubling, starting from as little as 512 bytes. Long messages should need far fewer of both, with GetBufferSize reporting the same size after a successful read.

When a part fills the buffer and more of the message is waiting, ReadMessage calls SetBufferSize with twice the size and reads again into the new half. Each round therefore costs a realloc, which may copy everything received so far, and another Read on the pipe. With the default buffer of 512 bytes, a 60000-byte message takes seven growths and eight reads. This cost returns whenever a message outgrows the buffer, and it falls on exactly the messages that are already the most expensive.

The pipe interface offers no way to ask how long the pending message is, so I can't size the buffer exactly in advance. Raising the default size would make every endpoint hold a large block even if it only sees short messages. Instead, I make the first growth jump to at least 64 KiB, still by repeated doubling, and then shrink the buffer to the smallest doubling that holds the message. The same 60000 bytes then need one growth to 65536 and two reads. A 3000-byte message goes from four reads and three growths to two reads, one growth and one shrink, and ends at 4096 as it does today. Above 64 KiB the buffer doubles as before.

The shrink matters because tests compare GetBufferSize with an expected value after a read, and an idle pipe should not keep 64 KiB for a 600-byte message. That message is the weak case: it still takes two reads and now has an extra realloc to get back to 1024. If a later read fails, `*size` does not describe the data, so I size the buffer from `received + 1`. A failure right after the first 512 bytes thus leaves 1024, as now. If the shrink itself fails, the larger block stays and the message remains valid.

Memory pressure needs care too. If the large step cannot be allocated, SetBufferSize restores the previous size, so I can still try the plain doubling before returning `more`. The existing guard against `UINT32_MAX / 2` still comes first, and the jump cannot overflow because it only doubles values below 64 KiB. Tests should pin contents, length and final buffer size for messages just above 512, at 1024, at 65536 and one byte beyond that.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 
 #include "platform/LastError.h"
+
+namespace {
+// A message longer than the buffer gets at least this much room at the first growth, so that
+// most long messages are complete after the second read.
+constexpr uint32_t kFirstGrowth = 64 * 1024;
+}  // namespace
 
 INamedPipe::~INamedPipe() { INamedPipe::Close(); }
 
@@ -50,10 +56,21 @@
     received = m_bufferSize;
     const HRESULT more = status;
     if (m_bufferSize > UINT32_MAX / 2) return more;
-    if (SetBufferSize(m_bufferSize * 2) < 0) return more;
+    uint32_t grown = m_bufferSize * 2;
+    while (grown < kFirstGrowth) grown *= 2;
+    // When the large step cannot be had, a single doubling may still succeed.
+    if (SetBufferSize(grown) < 0 && SetBufferSize(m_bufferSize * 2) < 0) return more;
     uint32_t part = m_bufferSize - received;
     status = Read(static_cast<char*>(m_buffer) + received, &part);
     if (status >= 0) *size = received + part;
+  }
+  if (received > 0) {
+    // Keep only the smallest doubling that holds the message; if shrinking fails, the larger
+    // block stays and is just as good.
+    const uint32_t needed = status >= 0 ? *size : received + 1;
+    uint32_t fit = m_bufferSize;
+    while (fit / 2 >= needed) fit /= 2;
+    if (fit < m_bufferSize) SetBufferSize(fit);
   }
   return status;
 }
